The balls, their gloss and the end ball's cap have poor outlines. Each disc reaches the very sides of its picture, so its edge is cut off straight at the top, bottom, left and right. In the colour strips, neighbouring frames touch there. The clear pixels around a rolling ball are also black, which can darken its rim when the picture is smoothed. Each outline should fade out completely inside its own picture, with the ball's colour continuing just beyond it. Sprite sizes and frame regions must stay the same; discs about 3% smaller inside them are acceptable.

The outline of a ball comes from the coverage that discPixel returns. Coverage falls from 1 to 0 over one pixel centred on the disc's edge. With the default radiusShare of 1, that edge lies exactly on the sides of the picture. Half of the fall therefore belongs to pixels that do not exist, and the outline is smooth on the diagonals but cut off where the disc touches a side.

A concrete pixel shows it. In a 72-pixel picture, r is 36, and the centre of pixel (71, 35) lies about 35.504 pixels from the middle. Coverage is 36 - 35.504 + 0.5, about 0.996, which argb stores as alpha 254. That is the last column, so an almost opaque pixel is followed directly by the end of the picture. In the same column, pixel (71, 28) lies about 36.28 pixels out and still has coverage of about 0.22. Sixteen rows of that column have some coverage, so the flat part is a visible stretch and not a single point.

In a rolling strip the situation is worse, because the frames of a colour lie side by side and frame f starts at f * kPx. The last column of one frame is next to the first column of the next, and both are nearly opaque in the middle rows. If the renderer smooths textures, which it probably does since balls are scaled and turned, a lookup at the border blends in pixels of the neighbouring frame.

There is a second cause in the same outline. argb does not multiply the colour by alpha, and pixels with no coverage are written as 0 in the strips, which is black under an alpha of 0. Halfway between an opaque rim pixel and such a pixel, a smoothed lookup on straight alpha gives half the alpha but also half the colour. The rim then looks darker than the colour that was chosen for it. The end cap does not have this problem, because it writes its slate colour whatever the coverage is.

For the cut edge, the remedy is already prepared in discPixel: radiusShare shrinks the disc inside the picture and scales the coverage to match. A margin of one pixel on each side makes the radius 35 of 36. The centres of the outermost pixels are at least 35.5 pixels from the middle, and coverage reaches 0 at 35.5, so every pixel along the sides becomes clear. A smaller margin of half a pixel would leave about half coverage in the last column, which only softens the cut.

With that margin, pixel (71, 35) has d of about 1.014 and coverage 0, while its inner neighbour (70, 35) has d of about 0.986 and coverage of about 0.996. Pixel (71, 28) is clear as well. Between two frames of a strip there are now two clear columns, so a lookup at the border finds only clear pixels on both sides.

I considered enlarging the sprite instead, so that the visible ball keeps its full diameter. That would make the sprite's size differ from the diameter a caller asks for. The level scene and the turret both pass a diameter, and other code may depend on the sprite having that size. Keeping the sprite's size and its regions as they are, and accepting a disc of 70 pixels in 72, is the safer choice. The reduction is about 3%, or one picture pixel on each side.

Leaving blank columns between the frames of the strip would be another way to stop the bleeding. It would move every region after the first and widen the texture, and it would not help the gloss or the end cap, which are single pictures. The margin inside the picture treats all three in the same way, so I prefer one small helper, outlinePixel, which they all use.

The three must change together. The gloss is drawn over the ball, and if it kept the full radius, its shade would stick out past the smaller ball as a thin dark ring. The end ball's cap takes the same gloss in the level scene, so it needs the same outline too. The highlight, the rim and the cap's ring are all expressed in unit-disc coordinates, so they shrink with the disc and keep their places on it.

For the colour under the clear pixels, the shading formula already gives the right answer beyond the edge. Where d is over 1, z is 0, so onBand is 0, and rim has reached its full 0.8. The result is exactly the rim colour of the outermost covered pixels. It is enough to let these pixels through the calculation and store them with their coverage of 0.

I do not want to paint the corners for nothing, so the colour should stop a short distance out. A covered pixel has its centre less than half a pixel beyond the edge, and its diagonal neighbour is at most about 1.41 pixels further. Two pixels therefore include every neighbour that a smoothed lookup can mix with the ball. The corner pixel (0, 0) is about 50 pixels from the middle, well beyond the limit of 37, so it stays 0 as today. The Shade entry needs a flag for this, because coverage alone no longer says whether a pixel takes a colour.

The gloss can keep writing 0 outside its disc. Its highlight is centred about 0.54 from the middle and ends 0.42 further out, so it never goes beyond about 0.96 of the radius. At the outline only the black shade is left, and black under alpha 0 is already the matching colour.

The shadow needs no new pixels, since its alpha has faded to 0 by the time d reaches 1. Its comments do need correcting, though. The ball's outline now lies at 35 / 36 / 1.1 of the shadow's radius, about 0.88, where about 0.07 of the alpha is left instead of 0.05. The factor 1.1 stays as it is and now relates to the ball's picture, so slightly more of the soft edge shows around the ball.

A test should check that each pixel along the four sides of every frame, of the gloss and of the end cap has alpha 0, and that the middle of a ball is still opaque. It should also check that a clear pixel directly beside a ball's outline carries the rim colour and not black. Finally, it should confirm that the size of each sprite still equals the diameter asked for, and that each frame's region starts at a multiple of kFramePixels, because those are the values that other code may rely on.

@@ -30,6 +30,17 @@
 // Measured from the band's centre line to its edge, on a sphere of radius 1, so the whole band is
 // 0.32 wide.
 constexpr float kBandHalfWidth = 0.16f; // of the unit sphere
+// Clear space between the outline of a ball and each side of its picture. Without it the outline is
+// cut off straight where the disc touches a side, and the frames of a strip touch each other there,
+// so that a smoothed lookup at the border takes in pixels of the next frame.
+constexpr float kOutlineMargin = 1.f; // pixels
+// What the margin leaves of the picture's half width for the radius: 35 of 36 pixels in a picture
+// 72 pixels wide. The picture itself keeps its size, and so does the sprite.
+constexpr float kOutlineShare = 1.f - kOutlineMargin / (kPx * 0.5f);
+// How far the ball's colour goes on beyond the outline, under an alpha of 0. Colours are not
+// multiplied by alpha, so a smoothed lookup at the rim mixes in the colour of clear pixels too, and
+// black ones would darken it.
+constexpr float kColourSpill = 2.f; // pixels
 // Indexed by the same number as ControlOfPl::colorOfBall. A new colour needs its entry in both, at
 // the same place; a name left out would be a null pointer here.
 constexpr const char* kColourNames[kOrdinaryColorCount] = {"blue", "green", "yellow", "red",
@@ -57,12 +68,30 @@
 // Coverage falls from 1 to 0 over one pixel centred on the disc's edge, which smooths the outline.
 // For size 64, pixel (63, 31): r is 32, x is 0.984, y is 0.016, d is about 0.984, and coverage is
 // 0.016 * 32 + 0.5, about 0.996. Pixels in the corners have d above 1 and end at 0.
+// With a radiusShare of 1 the disc's edge lies on the sides of the picture, and the outer half of
+// the fall is lost there. That suits only pictures that fade out by themselves before the edge;
+// those with an outline use outlinePixel.
 DiscPixel discPixel(int px, int py, int size, float radiusShare = 1.f) {
     const float r = size * 0.5f;
     float x = (px + 0.5f - r) / (r * radiusShare);
     float y = (r - py - 0.5f) / (r * radiusShare);
     float d = std::sqrt(x * x + y * y);
     return {x, y, d, std::clamp((1.f - d) * r * radiusShare + 0.5f, 0.f, 1.f)};
+}
+
+// A pixel of a picture with an outline: a ball, its gloss or the end ball. All three take the same
+// disc, so they cover each other exactly. In a picture of 72 the radius is 35. The centre of pixel
+// (71, 35) is about 35.5 from the middle, so d is about 1.014 and coverage is 0. Its neighbour
+// (70, 35) has d about 0.986 and coverage about 0.996. Every pixel along the four sides is clear.
+DiscPixel outlinePixel(int px, int py) { return discPixel(px, py, kPx, kOutlineShare); }
+
+// True for the pixels of an outlined disc and for the clear ones close around it, which need its
+// colour although they do not show it.
+bool takesColour(const DiscPixel& p) {
+    // A covered pixel has its centre less than 0.5 beyond the edge, and its diagonal neighbour is
+    // at most 1.42 further out, so a spill of 2 includes every pixel next to a covered one.
+    const float radius = kPx * 0.5f * kOutlineShare;
+    return p.d < 1.f + kColourSpill / radius;
 }
 
 // The result is opaque whatever the alpha of a and b; callers set transparency separately through
@@ -96,9 +125,10 @@
     if (strips[0]) return strips;
     struct Shade {
         float coverage, onBand, rim;
+        bool coloured; // false in the corners, which stay 0
     };
     // One entry per pixel of each frame, ordered by frame, row and column. The entries start at
-    // zero, so pixels outside the disc can be skipped below.
+    // zero and false, so pixels well outside the disc can be skipped below.
     std::vector<Shade> shades(size_t(kRollFrames) * kPx * kPx);
     for (int f = 0; f < kRollFrames; ++f) {
         // Rolling forward (local +y) turns the sphere about its local x axis; the band is
@@ -107,12 +137,14 @@
         const float ca = std::cos(angle), sa = std::sin(angle);
         for (int py = 0; py < kPx; ++py) {
             for (int px = 0; px < kPx; ++px) {
-                DiscPixel p = discPixel(px, py, kPx);
+                DiscPixel p = outlinePixel(px, py);
                 Shade& out = shades[(size_t(f) * kPx + size_t(py)) * kPx + size_t(px)];
+                if (!takesColour(p)) continue;
+                out.coloured = true;
                 out.coverage = p.coverage;
-                if (p.coverage <= 0.f) continue;
-                // Height of the sphere's surface above the disc. Edge pixels can be partly covered
-                // with d slightly over 1, and max keeps the root from going negative there.
+                // Height of the sphere's surface above the disc. Pixels at the edge and just beyond
+                // it can have d over 1, and max keeps the root from going negative there. With z at
+                // 0 they get no band and the full rim, the same colour as the outline beside them.
                 const float z = std::sqrt(std::max(0.f, 1.f - p.d * p.d));
                 // At frame 0 the angle is 0 and bodyY equals y, so the band lies across the
                 // middle. Halfway through the strip the angle is a quarter turn and bodyY is -z,
@@ -140,7 +172,9 @@
                     // Rows are stepped by the texture's pitch, which may be larger than its width;
                     // f * kPx moves to the frame's own square within the row.
                     uint32_t& out = pixels[py * pitch + f * kPx + px];
-                    if (shade.coverage <= 0.f) {
+                    // Only the corners are left at 0. A clear pixel near the outline goes on to get
+                    // the rim's colour, and its coverage of 0 keeps it invisible.
+                    if (!shade.coloured) {
                         out = 0;
                         continue;
                     }
@@ -222,8 +256,11 @@
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     for (int py = 0; py < kPx; ++py) {
         for (int px = 0; px < kPx; ++px) {
-            DiscPixel p = discPixel(px, py, kPx);
+            // The same disc as the ball's, or the shade would show as a dark line around it.
+            DiscPixel p = outlinePixel(px, py);
             uint32_t& out = pixels[py * pitch + px];
+            // Clear pixels can stay black here: the highlight ends at 0.96 of the radius, so the
+            // gloss has only its black shade at the outline.
             if (p.coverage <= 0.f) {
                 out = 0;
                 continue;
@@ -257,8 +294,8 @@
 
 eng::Sprite BallArt::shadow(float diameter) {
     std::shared_ptr<eng::Texture>& made = madeArt().shadow;
-    // The shadow is a tenth larger than the ball, so its soft edge shows around it. The cached
-    // path and the first drawing must use the same factor.
+    // The shadow's picture is a tenth larger than the ball's, so its soft edge shows around the
+    // ball. The cached path and the first drawing must use the same factor.
     if (made) return disc(made, diameter * 1.1f);
     auto tex = eng::Texture::blank(kPx, kPx, "ball shadow");
     uint32_t* pixels = tex->pixels();
@@ -266,8 +303,9 @@
     for (int py = 0; py < kPx; ++py) {
         for (int px = 0; px < kPx; ++px) {
             DiscPixel p = discPixel(px, py, kPx);
-            // Strongest at 0.45 out to 0.55 of the radius, then fading to 0 at the edge. Under the
-            // ball's own outline, at 1 / 1.1 of the radius, about 0.05 is left.
+            // Strongest at 0.45 out to 0.55 of the radius, then fading to 0 at the edge, so it can
+            // fill its picture without a margin. Under the ball's own outline, at
+            // kOutlineShare / 1.1 or about 0.88 of the radius, about 0.07 is left.
             float a = (1.f - smoothstep(0.55f, 1.f, p.d)) * 0.45f;
             pixels[py * pitch + px] = argb(0.05f, 0.04f, 0.02f, a);
         }
@@ -286,8 +324,9 @@
     const Color slate = Color::rgb(0x2a2d3a), ring = Color::rgb(0x6c7088);
     for (int py = 0; py < kPx; ++py) {
         for (int px = 0; px < kPx; ++px) {
-            DiscPixel p = discPixel(px, py, kPx);
-            // A dark cap with a lighter ring round its edge.
+            DiscPixel p = outlinePixel(px, py);
+            // A dark cap with a lighter ring round its edge. The slate goes on under the clear
+            // pixels outside, so the outline keeps its colour when the picture is smoothed.
             float onRing = smoothstep(0.70f, 0.78f, p.d) * (1.f - smoothstep(0.86f, 0.94f, p.d));
             Color c = mix(slate, ring, onRing);
             pixels[py * pitch + px] = argb(c.r, c.g, c.b, p.coverage);
